Loading a compressed archive member is written out separately for the blocking and the asynchronous case, and the two clean up differently after a failure. If a blocking open cannot read or expand the block, the memory set aside for the expanded member is freed at once. If an asynchronous one fails, that memory stays allocated until the stream is closed, although the stream can no longer give any data. Rework member loading so that both cases finish a block the same way and a failed member gives up its memory immediately. Answers, log lines and read results must stay as they are.

The end of OpenArchiveMember does several jobs in one run of code. It allocates Expanded, expands straight from the image when WholeImage is set, otherwise allocates Compressed, and then either posts a read or performs one. After Expanded has been allocated there are three failing exits, and each of them frees it and sets it to null by hand. Whoever adds a step there has to remember which buffers exist at that point.

The asynchronous half of the same job sits in PollArchiveMemberRead. When Pending is 1, it compares the delivered count with PendingLength, logs a short read, applies the key, expands the block and frees Compressed. Apart from the key, these are the same steps the blocking open takes after ReadArchiveBytes, written a second time.

The two copies have already drifted apart. The blocking open frees Compressed in every case, and frees Expanded as well when the read or the expansion failed. The poll frees only Compressed and sets Failed to 1. Expanded stays allocated, although the comment beside that line says that every later read answers 0.

Take a compressed member of 1,000,000 bytes whose block is 400,000 bytes long, and suppose the file delivers only 300,000 of them. In the blocking case the open logs the read failure, frees both buffers and answers -1. In the asynchronous case the open has already answered 0. The poll then finds 300,000 against a PendingLength of 400,000, logs, sets Failed and frees the 400,000-byte buffer. The 1,000,000-byte buffer remains until CloseArchiveMember runs. With the new code the poll frees both buffers in that same call, and it still logs, sets Failed and answers 1.

The smallest cure would be to free Expanded in the poll's failure branch. That would fix the memory but leave the two copies in place, and the difference between them is what produced the problem. I prefer to give the end of a block read one home, FinishBlockRead, which both paths call once the bytes have arrived and are unscrambled. It checks the count, logs a short read, expands the block and drops Compressed on success.

FinishBlockRead does not free anything on failure. Freeing on failure belongs to the two callers, because OpenArchiveMember has other failures to clean up after, such as a second allocation that gives null. So the loading steps move into LoadCompressedMember, which simply answers false wherever it fails, and OpenArchiveMember follows a false answer with one call to ReleaseMemberBuffers and its -1. The poll pairs the same release with setting Failed.

ReleaseMemberBuffers frees both pointers and sets them to null. It can be called with either buffer missing, because TrackedFree does nothing for null. That covers an expansion from the whole image, where Compressed was never allocated, and a failed first allocation, where neither buffer exists. Setting the pointers to null also matters for the poll, because CloseArchiveMember still runs later on that stream and must not free the same block twice. Close can use the same helper before it clears the structure.

The key needs some care. ReadArchiveBytes takes record->Key and unscrambles on the blocking path, while a posted read delivers scrambled bytes. So the poll must keep applying the key itself, before the shared function, and FinishBlockRead must not apply it. Moving the key into the shared function would scramble the blocking path's data again, because the key is an XOR and applying it twice restores the earlier bytes.

At present the poll applies the key to a block only when all of it arrived. In the new code it applies the key to whatever was delivered and leaves the length check to FinishBlockRead. For the 300,000-byte example this means some wasted work on a buffer that is freed right afterwards, and nobody sees the result. The stored branch already unscrambles exactly the delivered count, so the two branches now treat a short read alike in this respect.

Posting a read is also written twice, once for a block and once for a piece of a stored member. Both take ArchiveFileLock, seek, post and record the offset, length and kind for the poll. PostMemberRead holds that sequence once, so the rule that no other stream's seek may come between the seek and the post is kept in a single function. A stored read of 70,000 bytes at file offset 4096 records PendingOffset 4096 and PendingLength 70,000 under both the present and the new code, with the caller's buffer as PendingDestination.

The bare values 1 and 2 in Pending would read poorly as arguments to such a function, so I name them kPostedBlock and kPostedPiece with the same values. Zero keeps meaning that no read is posted, and the field stays an int. The comments that speak of Pending 1 and Pending 2 should use the new names.

Several details of the open must survive the move. A compressed member of zero size still asks for one byte, so that a null answer always means failure. The size, span and expansion-limit checks stay ahead of any allocation and are untouched. With WholeImage set, a compressed member is still expanded during the open even when asyncFlag is given, so no read is posted for it. LoadCompressedMember can take the size from stream->Size, which is set before it runs.

Callers should notice nothing but the earlier release. The file layer tests the open's answer against 0 and uses the poll as its idle check, and both keep their values. Freeing Expanded early is safe for reads only because Failed makes them answer 0 before any source is chosen, as the comment in the poll says. For that reason the flag and the release belong together in the same branch.

A test should open a compressed member asynchronously from an archive file that gives less than the block's length, poll until the answer is 1, and check that a read gives 0. It can then compare TrackedMemory.TotalSize with its value before the open, while the stream is still open, and compare it again after closing. A block of full length but malformed content deserves the same check, because it fails in ExpandMember rather than in the length comparison. The existing asynchronous and blocking reads of sound members should cover the rest of the move.

@@ -43,6 +43,71 @@
     return true;
 }
 
+// The kinds of posted read that Pending holds; it is 0 while no read is posted.
+enum PostedRead : int {
+    kPostedBlock = 1,  // a whole compressed block, read into Compressed
+    kPostedPiece = 2,  // a piece of a stored member, read into the caller's buffer
+};
+
+// Frees whichever of the member's two buffers exist.
+void ReleaseMemberBuffers(ArchiveMemberStream* stream) {
+    TrackedFree(stream->Expanded);
+    stream->Expanded = nullptr;
+    TrackedFree(stream->Compressed);
+    stream->Compressed = nullptr;
+}
+
+// Posts a read and records it for the poll, where PendingOffset also gives the key's phase.
+void PostMemberRead(ArchiveMemberStream* stream, PostedRead kind, int fileOffset, void* destination,
+                    int byteCount) {
+    PlainFileRecord* file = stream->Archive->File;
+    // The seek and the posted read are done under ArchiveFileLock so another stream's seek on the
+    // same file cannot come between them.
+    std::lock_guard<std::mutex> hold(ArchiveFileLock);
+    PlainFileSeek(file, fileOffset, SEEK_FROM_START);
+    PlainFilePostRead(file, destination, byteCount, &stream->PendingDelivered);
+    stream->Pending = kind;
+    stream->PendingDestination = destination;
+    stream->PendingLength = byteCount;
+    stream->PendingOffset = fileOffset;
+}
+
+// Expands the block in Compressed once its read has ended and its bytes are unscrambled. On false
+// the caller releases the buffers.
+bool FinishBlockRead(ArchiveMemberStream* stream, int delivered, int blockBytes) {
+    if (delivered != blockBytes) {
+        LogReadFailure(stream->Archive);
+        return false;
+    }
+    if (!ExpandMember(stream, stream->Compressed, static_cast<std::uint32_t>(blockBytes))) return false;
+    TrackedFree(stream->Compressed);
+    stream->Compressed = nullptr;
+    return true;
+}
+
+// Expands a compressed member of Size bytes, or posts the read of its block when AsyncFlag is set.
+// On false the caller releases the buffers.
+bool LoadCompressedMember(ArchiveMemberStream* stream, std::uint64_t start, std::uint32_t span) {
+    ArchiveRecord* record = stream->Archive;
+    // Never asks for zero bytes. A zero-size compressed member still gets a buffer, so a null
+    // answer is treated as failure.
+    stream->Expanded = static_cast<std::uint8_t*>(
+        TrackedAlloc(static_cast<std::size_t>(stream->Size ? stream->Size : 1)));
+    if (!stream->Expanded) return false;
+    if (record->WholeImage) return ExpandMember(stream, record->Image + start, span);
+    stream->Compressed = static_cast<std::uint8_t*>(TrackedAlloc(span));
+    if (!stream->Compressed) return false;
+    const int offset = static_cast<int>(start);  // within the file, so below 2 GiB
+    const int blockBytes = static_cast<int>(span);
+    if (stream->AsyncFlag) {
+        PostMemberRead(stream, kPostedBlock, offset, stream->Compressed, blockBytes);
+        return true;
+    }
+    // Here ReadArchiveBytes is given the key. On the async path, the poll applies the key itself.
+    const int got = ReadArchiveBytes(offset, record->File, stream->Compressed, blockBytes, record->Key);
+    return FinishBlockRead(stream, got, blockBytes);
+}
+
 // Polls until the posted read lands, waiting for the file between polls. Every stream call below
 // runs this first, so Position, Failed and the buffers reflect a finished read.
 void CompletePending(ArchiveMemberStream* stream) {
@@ -53,7 +118,7 @@
 
 // Answers 0 on success. On failure it answers -1, or whatever LogBrokenMember gives. A stored
 // member leaves with no buffer and is read piece by piece later. A compressed one is expanded
-// here, or, when asyncFlag is set, its read is posted with Pending 1 and expanded in
+// here, or, when asyncFlag is set, its read is posted as kPostedBlock and expanded in
 // PollArchiveMemberRead.
 int OpenArchiveMember(ArchiveMemberStream* stream, ArchiveRecord* record, const char* innerPath,
                       int asyncFlag) {
@@ -93,67 +158,26 @@
         return -1;
     }
 
-    // Never asks for zero bytes. A zero-size compressed member still gets a buffer, so a null
-    // answer is treated as failure.
-    stream->Expanded = static_cast<std::uint8_t*>(TrackedAlloc(size ? size : 1));
-    if (!stream->Expanded) return -1;
-    if (record->WholeImage) {
-        if (ExpandMember(stream, record->Image + start, span)) return 0;
-        TrackedFree(stream->Expanded);
-        stream->Expanded = nullptr;
-        return -1;
-    }
-    stream->Compressed = static_cast<std::uint8_t*>(TrackedAlloc(span));
-    if (!stream->Compressed) {
-        TrackedFree(stream->Expanded);
-        stream->Expanded = nullptr;
-        return -1;
-    }
-    // Kept for the poll. PendingOffset also gives the key's phase when ApplyArchiveKey runs there.
-    stream->PendingOffset = static_cast<int>(start);  // within the file, so below 2 GiB
-    stream->PendingLength = static_cast<int>(span);
-    // The seek and the posted read are done under ArchiveFileLock so another stream's seek on the
-    // same file cannot come between them.
-    if (asyncFlag) {
-        std::lock_guard<std::mutex> hold(ArchiveFileLock);
-        PlainFileSeek(record->File, stream->PendingOffset, SEEK_FROM_START);
-        PlainFilePostRead(record->File, stream->Compressed, stream->PendingLength, &stream->PendingDelivered);
-        stream->Pending = 1;
-        return 0;
-    }
-    // Here ReadArchiveBytes is given the key. On the async path, the poll applies the key itself.
-    bool ok = ReadArchiveBytes(stream->PendingOffset, record->File, stream->Compressed, stream->PendingLength,
-                               record->Key) == stream->PendingLength;
-    if (!ok) LogReadFailure(record);
-    ok = ok && ExpandMember(stream, stream->Compressed, span);
-    TrackedFree(stream->Compressed);
-    stream->Compressed = nullptr;
-    if (ok) return 0;
-    TrackedFree(stream->Expanded);
-    stream->Expanded = nullptr;
+    if (LoadCompressedMember(stream, start, span)) return 0;
+    ReleaseMemberBuffers(stream);
     return -1;
 }
 
 // Answers 1 when nothing is pending or the read has finished, and 0 while the file is still busy.
-// Pending 1 is a compressed block posted at open. Pending 2 is a stored piece posted by
-// ReadArchiveMember.
+// A kPostedBlock read was posted at open, a kPostedPiece read by ReadArchiveMember.
 int PollArchiveMemberRead(ArchiveMemberStream* stream) {
     if (!stream->AsyncFlag || stream->Pending == 0) return 1;
     ArchiveRecord* record = stream->Archive;
     if (!PlainFileIdle(record->File)) return 0;
     const int delivered = stream->PendingDelivered;
-    if (stream->Pending == 1) {
-        bool ok = delivered == stream->PendingLength;
-        if (!ok) LogReadFailure(record);
-        if (ok) {
-            ApplyArchiveKey(static_cast<std::uint32_t>(delivered), stream->Compressed,
-                            static_cast<std::uint32_t>(stream->PendingOffset), record->Key);
-            ok = ExpandMember(stream, stream->Compressed, static_cast<std::uint32_t>(delivered));
-        }
-        // With Failed set, every later read answers 0.
-        if (!ok) stream->Failed = 1;
-        TrackedFree(stream->Compressed);
-        stream->Compressed = nullptr;
+    if (stream->Pending == kPostedBlock) {
+        ApplyArchiveKey(static_cast<std::uint32_t>(delivered), stream->Compressed,
+                        static_cast<std::uint32_t>(stream->PendingOffset), record->Key);
+        if (!FinishBlockRead(stream, delivered, stream->PendingLength)) {
+            // With Failed set, every later read answers 0, so the buffers are of no more use.
+            stream->Failed = 1;
+            ReleaseMemberBuffers(stream);
+        }
     } else {
         // Only the delivered bytes are unscrambled. PendingOffset keeps the key aligned with their
         // place in the file.
@@ -194,13 +218,7 @@
     } else if (record->WholeImage) {
         std::memcpy(destination, record->Image + at, static_cast<std::size_t>(n));
     } else if (stream->AsyncFlag) {
-        std::lock_guard<std::mutex> hold(ArchiveFileLock);
-        PlainFileSeek(record->File, static_cast<int>(at), SEEK_FROM_START);
-        PlainFilePostRead(record->File, destination, n, &stream->PendingDelivered);
-        stream->Pending = 2;
-        stream->PendingDestination = destination;
-        stream->PendingLength = n;
-        stream->PendingOffset = static_cast<int>(at);
+        PostMemberRead(stream, kPostedPiece, static_cast<int>(at), destination, n);
     } else {
         int got = ReadArchiveBytes(static_cast<int>(at), record->File, destination, n, record->Key);
         if (got != n) {
@@ -244,8 +262,7 @@
 // freed.
 int CloseArchiveMember(ArchiveMemberStream* stream) {
     CompletePending(stream);
-    TrackedFree(stream->Expanded);
-    TrackedFree(stream->Compressed);
+    ReleaseMemberBuffers(stream);
     std::memset(stream, 0, sizeof *stream);
     return 0;
 }
